The HTTP test suite's setup splits the ports file by blank positions, so a doubled blank or a fourth port passes its check and leaves a malformed port for the tests. Setup should accept exactly three whitespace-separated ports and otherwise fail with a clear message.

SetUpTestSuite reads the ports file, trims it, and takes the first and the last blank as the borders of three fields. Its only check is that these two positions differ. That shows there are at least two blanks, not that there are three ports. The three substr calls then rest on offset arithmetic that has to be worked out before one can see which port goes where.

With "8081 8082 8083" the blanks are at 4 and 9, and the three variables get the right values. With "8081 8082 8083 8084" the last blank is at 14, so the check passes, g_broken becomes "8082 8083" and g_endless becomes "8084". With "8081  8082", two ports and a doubled blank, the positions are 4 and 5, the check passes again and g_broken is empty. In both cases the tests would probably fail later with confusing connection errors, far from the real cause.

Extracting the three strings from a std::istringstream says directly what is wanted. The stream skips any run of whitespace, including a line end at the end of the file, so the Trim call is no longer needed here. A missing or empty file gives no text, so the extraction fails and the existing message about three ports still appears. Adding a check for an empty g_broken to the present code would catch the doubled blank but not the fourth port, and it would keep the arithmetic. I keep the ports as strings, because they only need to be read and stored here, and a conversion to numbers would add nothing.

One extraction after the third port has to fail, otherwise setup stops and names the surplus text. With the four-port input that text is "8084"; "8081  8082" now fails at the third extraction. Three ports separated by more than one blank are now read correctly, and the usual single-blank form gives the same values as today. The new code needs the <sstream> header. The two assertions in setup pin the format down themselves, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,13 @@
 class InetHTTPTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string ports = Trim(ReadAll(ServerDir() + "\\ports"));
-    const size_t blank = ports.find(' '), last = ports.rfind(' ');
-    ASSERT_NE(blank, last) << "no ports file with three ports in " << ServerDir();
-    g_nginx = ports.substr(0, blank);
-    g_broken = ports.substr(blank + 1, last - blank - 1);
-    g_endless = ports.substr(last + 1);
+    // The ports file: exactly three ports, separated by whitespace.
+    const std::string dir = ServerDir();
+    std::istringstream ports(ReadAll(dir + "\\ports"));
+    ASSERT_TRUE(ports >> g_nginx >> g_broken >> g_endless)
+        << "no ports file with three ports in " << dir;
+    std::string extra;
+    ASSERT_FALSE(ports >> extra) << "more than three ports in " << dir << ": " << extra;
   }
   void SetUp() override {
     dir_ = TempDir(false) + "\\kv_net_" + std::to_string(GetCurrentProcessId());
